The knot object writer's tests compare exact bytes for mode 0, but the sections written by the other location modes are not pinned. A mode that wrote another mode's section tag could still read back correctly. Pin, for modes 0 to 4, the section's tag, its length, its bead count and the unchanged sections around it. Also pin that a filament without vertices gets no location section in mode 3 and reads back empty. The round trip should compare the green colour component and, in single precision, the y coordinate, which it now skips.

The writer puts a filament's vertices into a location section chosen by its mode: LOCF for 0, LOCD for 1, LOCS for 2, LOCC for 3 and LOCI for 4. That mapping is part of a stored format, so the tag matters as much as the numbers. The byte comparison for the coloured triangle calls the writer with mode 0 and expects LOCF with a length of 36. The round-trip loop judges modes by what comes back from the reader.

That second kind of check is weak about the format, because the reader accepts all five location sections. If mode 4 wrote rounded coordinates under LOCF, the points would read back as the same integers. If mode 3 fell back to LOCD, the result would be more accurate than its tolerance demands. Both would be wrong files, and comparing only the positions would accept them.

I want one test that runs modes 0 to 4 over the same triangle and looks at the bytes directly. Everything ahead of the location section is independent of the mode: the header, the name, the two metadata pairs, comp, Attr and COLR. The mode 0 test already spells out those bytes, so I move them into a method of Bytes and use it in both tests. A second copy of that prefix would have to be kept in step by hand.

I could also write out the full payload for each mode, but I decide against it. LOCS and LOCC quantise, so their expected bytes would repeat the writer's scaling arithmetic in the test and would fail on a harmless change of rounding. The length and the bead count are enough to identify the layout. `location_section_bead_count`, declared in the sectioned file's header, already turns a tag and a length into a count, so the test needs no record sizes of its own. Mode 0 keeps its complete comparison.

The length can be derived without a big-endian parser. For the triangle the prefix is 87 bytes, the tag and length field take 8, and endf with its four newlines takes 8, so 103 bytes surround the payload. In mode 0 the file has 139 bytes, which leaves 36, and the 8 bytes after the prefix must be LOCF followed by 36. In mode 4 the same position must hold LOCI, so the fallback to LOCF described above fails at once. An assertion that the file is longer than 103 bytes comes first, which keeps the subtraction from wrapping around.

Mode 4 moves some of the triangle's vertices, since 1.5 and 2.25 are not integers, and the writer probably reports that. The `write` helper collects the report, and the return value should still be true. I check neither the text nor the moved points here, because this test is about the section and its place in the file.

Mode 3 has one documented exception: a filament without vertices gets no LOCC. An empty, open, uncoloured filament should therefore produce comp, Attr 0, COLR with three zeros and then endf directly. I compare those bytes in full and read them back, expecting one filament with 0 vertices. A writer that emitted a LOCC of length 0 would fail the byte comparison. I leave the other modes out of this case, because the header states the omission for LOCC alone.

The round trip itself skips the middle component in two places. It compares `colour.x` and `colour.z`, and in mode 0 it compares `position.x` and `position.z`. If the reader returned the green value 0.5 as 0, the present lines would pass, and so would a vertex with y of 0.2 that came back as 0 in mode 0. Comparing y in both places closes this. Mode 1 compares the whole point with `memcmp`, and the remaining modes measure a distance, so they already cover y. These are new expectations on existing behaviour, so the program itself needs no change.

@@ -59,6 +59,11 @@
         return raw("META").be32(4 + key.size() + value.size()).be32(key.size()).raw(key + value);
     }
     Bytes& endf() { return raw("endf\n\n\n\n"); }
+    // What the writer puts ahead of the location section of triangle(), whatever the mode.
+    Bytes& triangle_head() {
+        header().section("NAME", "tri").meta("a", "1").meta("b", "2");
+        return raw("compAttr").be32(1).raw("COLR").be32(12).bef(1.0f).bef(0.5f).bef(0.25f);
+    }
     // comp, Attr and four single-precision corners of a unit square.
     Bytes& square() {
         raw("compAttr").be32(1).raw("LOCF").be32(48);
@@ -137,10 +142,46 @@
     const std::string bytes = write(k, 0, nullptr, &ok);
     EXPECT_TRUE(ok);
     Bytes want;
-    want.header().section("NAME", "tri").meta("a", "1").meta("b", "2");
-    want.raw("compAttr").be32(1).raw("COLR").be32(12).bef(1.0f).bef(0.5f).bef(0.25f);
+    want.triangle_head();
     want.raw("LOCF").be32(36).bef(0).bef(0).bef(0).bef(1.5f).bef(0).bef(0).bef(0).bef(2.25f).bef(-1);
     EXPECT_EQ(bytes, want.endf().data);
+}
+
+TEST_F(KnotObjectTest, EachModeWritesItsOwnLocationSectionInTheSamePlace) {
+    Knot k = triangle();
+    const std::string head = Bytes().triangle_head().data;
+    const std::string tail = Bytes().endf().data;
+    const size_t around = head.size() + 8 + tail.size();  // 8: the section's tag and length
+    const std::pair<int, const char*> modes[] = {
+        {0, "LOCF"}, {1, "LOCD"}, {2, "LOCS"}, {3, "LOCC"}, {4, "LOCI"}};
+    for (auto [mode, tag] : modes) {
+        SCOPED_TRACE(tag);
+        bool ok = false;
+        const std::string bytes = write(k, mode, nullptr, &ok);
+        EXPECT_TRUE(ok);
+        ASSERT_GT(bytes.size(), around);
+        const size_t length = bytes.size() - around;
+        EXPECT_EQ(bytes.substr(0, head.size()), head);
+        EXPECT_EQ(bytes.substr(head.size(), 8), Bytes().raw(tag).be32(length).data);
+        EXPECT_EQ(location_section_bead_count(tag, length), 3);
+        EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+    }
+}
+
+TEST_F(KnotObjectTest, ByteStepModeGivesAnEmptyFilamentNoLocationSection) {
+    Knot k;
+    k.begin_filament();
+    k.finish_filaments();
+    bool ok = false;
+    const std::string bytes = write(k, 3, nullptr, &ok);
+    EXPECT_TRUE(ok);
+    Bytes want;
+    want.header().raw("compAttr").be32(0).raw("COLR").be32(12).bef(0).bef(0).bef(0);
+    EXPECT_EQ(bytes, want.endf().data);
+    Knot back;
+    ASSERT_TRUE(read(bytes, back)) << last_message();
+    ASSERT_EQ(back.filaments.size(), 1u);
+    EXPECT_EQ(back.filaments.front().vertex_count(), 0);
 }
 
 TEST_F(KnotObjectTest, ModesWithoutFilaments) {
@@ -183,6 +224,7 @@
             EXPECT_EQ(f.closed, in->closed);
             EXPECT_EQ(f.vertex_count(), in->vertex_count());
             EXPECT_DOUBLE_EQ(f.colour.x, in->colour.x);
+            EXPECT_DOUBLE_EQ(f.colour.y, in->colour.y);
             EXPECT_DOUBLE_EQ(f.colour.z, in->colour.z);
             auto v = in->vertices.begin();
             for (const Vertex& w : f.vertices) {
@@ -191,6 +233,7 @@
                     EXPECT_EQ(std::memcmp(&w.position, &want, sizeof want), 0);
                 } else if (mode == 0) {
                     EXPECT_EQ(w.position.x, static_cast<double>(static_cast<float>(want.x)));
+                    EXPECT_EQ(w.position.y, static_cast<double>(static_cast<float>(want.y)));
                     EXPECT_EQ(w.position.z, static_cast<double>(static_cast<float>(want.z)));
                 } else {
                     EXPECT_LT(point_distance(w.position, want), tolerance + 1e-6);
